The end of the retrieve benchmark's main is hard to follow. Starting the external exporter, waiting for it, decoding its wait status and printing the comparison are all mixed together, and the exit status is taken apart twice. The conversion of peak memory to megabytes is also written out twice, and the full name of the steady clock recurs at every reading. Please simplify this so that main reads as measuring and reporting, with each of these details stated once. The printed lines, the units and the spans being timed must stay as they are, so that figures remain comparable.

The last part of main does two jobs at once. It runs another program as a child process, which means flushing stdout, forking, redirecting the child's output, calling execlp and waiting. It also interprets the result and prints the comparison. A reader who only wants to know what the benchmark reports has to work through the process handling first, and what the two jobs share is the two clock readings and the raw status from waitpid.

Because that raw status is what gets passed along, it is decoded twice. The if condition asks WIFEXITED and then compares WEXITSTATUS with 127. The else branch asks WIFEXITED again to choose between the exit status and -1 for the printed line. The number 127 also appears twice in code, once in the child's _exit and once in the parent's comparison, and only comments tie the two together.

Two smaller repetitions sit in the same measuring code. peakKb returns ru_maxrss in kilobytes, yet both of its readings are printed in megabytes, so the cast to double and the division by 1024.0 are written once for each reading. The clock is spelled out as std::chrono::steady_clock in both parameters of seconds and at all five places where a time is taken.

I want to move the child process into a helper, runExport, which returns a small ExportRun holding the elapsed seconds and an exit code. The exit code is WEXITSTATUS when the child exited normally and -1 otherwise, which is exactly the value the else branch computes today. Once the helper has made that decision, main needs neither the wait macros nor the pid.

The condition in main then becomes a single comparison of exitCode with a named constant, kExecFailed, which the child also passes to _exit. This is equivalent to the present pair of tests. A child that did not exit normally gives -1, and -1 can never equal 127, so such a run still goes to the branch that prints the timing. A child that exited with 127 is still reported as not installed, including when the tool itself returned that number. That ambiguity is deliberate and documented, so the explanation moves to the constant.

A few statuses show the equivalence. If the tool exits with 0, the present code fails the comparison with 127 and prints exit 0, and the new code stores 0 and prints the same. If the exec fails, both versions print the not-installed line. If a signal ends the tool, WIFEXITED is false, and both print exit -1. With ours at 0.5 seconds and the tool at 2.0 seconds, the ratio is printed as 0.25 either way.

The order of operations inside the helper matters more than its shape. The flush has to come before the fork, because closing the child's copy of stdout would otherwise write the buffered lines a second time. It also has to come before the first clock reading, as it does now, so that flushing is not charged to the other tool. The second reading has to follow waitpid directly, before the status is decoded. I keep all three in that order, so the measured span still covers the fork, the exec, the tool's own run and the wait.

For memory, I would rather have the reading function return megabytes than add a separate conversion function beside it. No caller in this code wants kilobytes, so peakKb becomes peakMb and does the division itself. A ru_maxrss of 204800 is printed as 200.0 MB today, and it is still 200.0 MB when the division by 1024.0 happens inside the function. The variable before changes from long to double, and its comment about being taken ahead of the scan remains true.

The clock gets an alias, Clock, at the top of the unnamed namespace. I considered a stopwatch class instead, but the scan and the sort share the middle reading t1, and the total runs from t0 to t2. Three plain time points express that directly, whereas a stopwatch would need laps or a second instance. With the alias, the seconds function keeps its form, and its signature no longer repeats the long name.

I also considered letting the helper print its own line. That would mean passing in ours, and the function would then run a process and write the report, which is the mixture I am trying to undo. Returning a value keeps both printf calls in main beside the retrieve and peak memory lines, where someone comparing the figures expects them.

One existing behaviour is carried over on purpose. When fork fails, pid is -1, waitpid finds no child to wait for, and status keeps its initial 0, so the comparison line reports exit 0. The helper does the same, because changing what the benchmark reports in that case would be a separate decision from restructuring it. Nothing else has to change: these helpers live in the unnamed namespace of a program with its own main, so no other code can depend on their names.

A benchmark's times differ from run to run, so a check should compare the form of the output and not its numbers. I would run it with a small entry count in three situations: with the exporter on PATH, without it, and with a stand-in script that kills itself with a signal. These should give the timing line with the tool's exit status, the not-installed line, and the timing line with exit -1. Redirecting stdout to a file in each case also confirms that the earlier lines appear only once, which is what the flush before the fork protects.

@@ -18,22 +18,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Answers 1 for every file type, so each type's switch reads as ticked for the scan below.
 struct AllTicked final : cache::FileTypeSwitches {
     int value(cache::FileType) const override { return 1; }
 };
 
-// ru_maxrss is the largest resident size the process has reached so far, in kilobytes on Linux. It
-// only ever grows, so a reading after the scan shows the scan's cost only where the scan went past
-// the earlier peak.
-long peakKb() {
+// ru_maxrss is the largest resident size the process has reached so far, in kilobytes on Linux;
+// it is returned in megabytes. It only ever grows, so a reading after the scan shows the scan's
+// cost only where the scan went past the earlier peak.
+double peakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The child's exit status when the exec failed. It is read as "not installed", even where the
+// tool itself returned it.
+constexpr int kExecFailed = 127;
+
+struct ExportRun {
+    double elapsed; // in seconds
+    int exitCode;   // -1 when the tool did not exit normally
+};
+
+// Runs the other exporter on the index, its output discarded, and waits for it to end.
+ExportRun runExport(const std::string& index) {
+    // freopen in the child closes stdout, and closing writes out whatever is still buffered, so
+    // unflushed lines would be printed twice.
+    std::fflush(stdout);
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        // execlp searches PATH, and returns only when the exec failed.
+        execlp("msiecfexport", "msiecfexport", index.c_str(), static_cast<char*>(nullptr));
+        _exit(kExecFailed);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const double elapsed = seconds(start, Clock::now());
+    return {elapsed, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 } // namespace
@@ -74,42 +105,24 @@
     list.setSortKey(cache::kFileNameColumn);
     AllTicked boxes;
     // Taken before the scan, so the two printed peaks show how much the scan added.
-    const long before = peakKb();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double before = peakMb();
+    const auto t0 = Clock::now();
     cache::getIECache(list, boxes);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     const auto first = list.rowAt(1); // the display order is settled here
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t2 = Clock::now();
     const double ours = seconds(t0, t2);
     std::printf("rows listed: %zu (first: %s)\n", list.count(), list.row(first).fileName.c_str());
     std::printf("retrieve: %.3f s (scan %.3f s, sort %.3f s), %.2f us per entry\n", ours,
                 seconds(t0, t1), seconds(t1, t2), ours * 1e6 / entries);
-    std::printf("peak memory: %.1f MB (%.1f MB before the scan)\n",
-                static_cast<double>(peakKb()) / 1024.0, static_cast<double>(before) / 1024.0);
+    std::printf("peak memory: %.1f MB (%.1f MB before the scan)\n", peakMb(), before);
 
-    // freopen in the child closes stdout, and closing writes out whatever is still buffered, so
-    // unflushed lines would be printed twice.
-    std::fflush(stdout);
-    const auto m0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        // execlp searches PATH, and _exit(127) marks a failed exec.
-        execlp("msiecfexport", "msiecfexport", index.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const auto m1 = std::chrono::steady_clock::now();
-    // An exit status of 127 is read as "not installed", whether the exec failed or the tool itself
-    // returned 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    const ExportRun theirs = runExport(index);
+    if (theirs.exitCode == kExecFailed) {
         std::printf("msiecfexport: not installed\n");
     } else {
-        const double theirs = seconds(m0, m1);
-        std::printf("msiecfexport: %.3f s (exit %d); ours / theirs = %.2f\n", theirs,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, ours / theirs);
+        std::printf("msiecfexport: %.3f s (exit %d); ours / theirs = %.2f\n", theirs.elapsed,
+                    theirs.exitCode, ours / theirs.elapsed);
     }
     // Setting TAMBERLIN_BENCH_KEEP leaves the index and its folder in place for a later look.
     if (!std::getenv("TAMBERLIN_BENCH_KEEP"))
